The grid column tests promise that every column is as wide as its widest value and its title need, but the checks only measure values. A list whose date or amount title is cut off in the header would still pass. Please cover titles for those two columns: the header shows the title the form gave, the column has room for it, and this also holds when the title is longer than a typical date or amount. A list with such titles should also open wide enough to show all its columns without outgrowing the screen. Existing checks keep their meaning.

The comment above the first test makes a double promise: a column is as wide as its widest value and as its title need, in the fonts the view uses. Only half of that is checked. The width assertions I find compare columnWidth with the text of a sample date or amount, or with the 300 pixels the form gives its description. The one header check near them asks about the alignment of column 1 and says nothing about the title's text or its room.

The gap matters because titles and values fail independently. Suppose the sizing code measured the values and forgot the header. A date column would still hold its dates, the window would still grow by the columns' growth, and every assertion would pass, while a person looking at the list would see a clipped title. For a column with short content, the title is often what decides the width, so this is the case most worth pinning.

Some numbers make it concrete. Say a date such as 28 Dec 00 measures 60 pixels, the column comes out at 70, and the form titles it Transaction Date, which measures 105. A check against the date alone sees 70 greater than 60 and is satisfied. A check against the title sees that 70 is not at least 105 and fails, which is the right answer. These pixel values are only illustrative, since the real ones depend on the font.

For the measurement I want a helper on the fixture, TitleWidth, which reads the title from the model's headerData and measures it with the font of the view's horizontal header. Reusing the cells metrics from the first test would be shorter, but they come from view->font(), and a header may carry a font of its own. Since the promise speaks of the fonts the view uses, the title should be measured in the font that draws it.

Reading the title back from the model has one trap: if the header returned an empty string, the measured width would be 0 and any column would pass. So the text must be asserted as well. In the first test I expect Date and Amount for columns 0 and 1, and in the long-title test I expect the two longer titles. Only then does the width comparison mean anything.

The long titles go onto the form through grdList.Column, which returns a GridColumn with a public Title, before Show is called. The alternative is extra constructor parameters on VoucherList, but that would widen the form for something the grid already offers. Because two tests need the same titles, a small GiveLongTitles on the fixture keeps the strings in one place.

A long title is useful only if it really is longer than the content. I therefore put two ASSERT_GT preconditions in the long-title test: Transaction Date must measure more than 28 Dec 00, and Amount in Base Currency more than (9,999,999.999). Those are the sample texts the first test already uses. If a font ever made one of these untrue, the test would stop there with a clear reason. The amount sample is only a lower bound on what the money format can show, so the column may be wider than its title, and the check has to be at least rather than equal.

The width checks themselves use EXPECT_GE. The grid probably adds some padding around a title, but nothing I know of states how much, so asking for strictly more would claim something unstated. I limit the title checks to the date and amount columns. The flag column shows a check box and the description column takes its width from the form, so how their titles count is less clearly settled, and I would rather not pin a guess.

The window is the other half of the story. FormWindow widens the size a form asks for by what its grids' columns grew beyond the form's widths, and growth caused by a title should count like any other. The last test already compares the viewport with the sum of the columns, so I want the same comparison for a list with long titles. That makes the summing loop worth sharing as ColumnsWidth, and the existing test can use it with no change in meaning: columns of 130, 190, 200 and 40 pixels give 560 either way.

In that new window test I ask for a ClientWidth of 300 and narrow the description to 200. The narrower description matters because the assertion that the viewport holds all the columns is only fair while they fit on the screen, and the same test also requires the window to stay within availableSize. With the titles widening two columns, a much wider description could run into that limit. No rows are inserted in either new test, since title widths do not depend on the data.

Nothing in the program itself has to change, and I expect these checks to hold because they restate what the comment already claims. The file needs QString named directly, so its header joins the Qt includes. If one of the new checks does fail, the message will point at either the header text, the column width or the window, which is why I keep the column test and the window test apart.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 
 namespace corvane::testing {
@@ -30,7 +31,26 @@
     ui::Grid grdList{*this, "grdList", jv};
 };
 
-class GridColumnsWindowTest : public DesktopTest {};
+class GridColumnsWindowTest : public DesktopTest {
+protected:
+    // The room a column's title takes in the font of the view's header.
+    static int TitleWidth(const QTableView& view, int column) {
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        return QFontMetrics(view.horizontalHeader()->font()).horizontalAdvance(title);
+    }
+    // The room all the columns take together.
+    static int ColumnsWidth(const QTableView& view) {
+        int width = 0;
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            width += view.columnWidth(c);
+        return width;
+    }
+    // Titles longer than the sample date and amount the tests measure.
+    static void GiveLongTitles(VoucherList& form) {
+        form.grdList.Column("TransDate").Title = "Transaction Date";
+        form.grdList.Column("JVAmount").Title = "Amount in Base Currency";
+    }
+};
 
 // Amounts show through the table's format at the right of their cells; every column is as wide
 // as its widest value and its title need in the fonts the view uses, and the window grows with
@@ -69,14 +89,34 @@
     EXPECT_TRUE(model->data(model->index(0, 3)).toString().isEmpty());
     EXPECT_TRUE(model->data(model->index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_TRUE(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Date");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Amount");
     EXPECT_TRUE(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
                 Qt::AlignRight);
 
     const QFontMetrics cells(view->font());
     EXPECT_GT(view->columnWidth(0), cells.horizontalAdvance("28 Dec 00"));
     EXPECT_GT(view->columnWidth(1), cells.horizontalAdvance("(9,999,999.999)"));
+    EXPECT_GE(view->columnWidth(0), TitleWidth(*view, 0));
+    EXPECT_GE(view->columnWidth(1), TitleWidth(*view, 1));
     EXPECT_GE(view->columnWidth(2), 300) << "a text column keeps the width the form gave it";
     EXPECT_GT(window->width(), 380 + (view->columnWidth(0) - 20) + (view->columnWidth(1) - 20) - 1);
+}
+
+// A title longer than a date or an amount has its room too: the column is as wide as it needs.
+TEST_F(GridColumnsWindowTest, AColumnIsAsWideAsItsLongTitle) {
+    auto& form = app.CreateForm<VoucherList>(db_);
+    GiveLongTitles(form);
+    form.Show();
+    auto* view = Widget<QTableView>(*host.WindowOf(form), "grdList");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "Transaction Date");
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Amount in Base Currency");
+    const QFontMetrics cells(view->font());
+    ASSERT_GT(TitleWidth(*view, 0), cells.horizontalAdvance("28 Dec 00"));
+    ASSERT_GT(TitleWidth(*view, 1), cells.horizontalAdvance("(9,999,999.999)"));
+    EXPECT_GE(view->columnWidth(0), TitleWidth(*view, 0));
+    EXPECT_GE(view->columnWidth(1), TitleWidth(*view, 1));
 }
 
 // A list whose form asked for less room than its columns take opens wide enough to show them
@@ -90,10 +130,22 @@
     desktop::FormWindow* window = host.WindowOf(form);
     auto* view = Widget<QTableView>(*window, "grdList");
     ASSERT_NE(view, nullptr);
-    int columns = 0;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        columns += view->columnWidth(c);
-    EXPECT_GE(view->viewport()->width(), columns);
+    EXPECT_GE(view->viewport()->width(), ColumnsWidth(*view));
+    EXPECT_LE(window->width(), window->screen()->availableSize().width());
+}
+
+// The window makes room for columns that their titles widened, as for those their values did.
+TEST_F(GridColumnsWindowTest, AListOpensWideEnoughForItsLongTitles) {
+    auto& form = app.CreateForm<VoucherList>(db_);
+    GiveLongTitles(form);
+    // Narrow enough for all the columns to fit on the offscreen screen.
+    form.grdList.Column("TransDescription").Width = 200;
+    form.ClientWidth = 300;
+    form.Show();
+    desktop::FormWindow* window = host.WindowOf(form);
+    auto* view = Widget<QTableView>(*window, "grdList");
+    ASSERT_NE(view, nullptr);
+    EXPECT_GE(view->viewport()->width(), ColumnsWidth(*view));
     EXPECT_LE(window->width(), window->screen()->availableSize().width());
 }
 
